The check of the operators' guide's settings table against the program stops at the first row it cannot interpret: one with the wrong number of cells, a name not in backquotes, or a name the program lacks. Later rows go unchecked, and settings missing from the guide go unreported, so a maintainer repairs one row per run. One run should report all such rows, still compare the others, and still list missing settings. Failures from comparing a row's cells should give its line. The comparison itself also needs tests on made-up rows, showing that it accepts a correct row and rejects wrong ones.

The test that holds the guide to the program reads the rows of the table, walks through them, and then walks through the program's settings to find any without a row. Within the first loop there are three fatal assertions: ASSERT_EQ on the eight cells, ASSERT_TRUE on the backquoted name, and ASSERT_NE on the rule that was looked up. In googletest a failing ASSERT returns from the enclosing function, and here that function is the whole test body. So a single unreadable row ends everything, and the comment above ASSERT_NE even admits that the loop over the program's settings is then not reached.

The assertions are fatal for a sound reason: the code after them indexes the cells and dereferences rule. What is wrong is the extent of the abort. An unusable row only makes its own remaining checks impossible. It says nothing about the next row, and nothing about whether some other setting is missing from the guide. The natural unit to abandon is one iteration of the loop, which is ADD_FAILURE followed by continue.

Take a table in which line 12 names `Other`, which the program does not have, and a later row gives 60 as the default of a setting whose rule says 30. Under the present code, rule stays NULL for `Other`, ASSERT_NE fails, and that is the only failure of the run. The wrong default shows up only after somebody has repaired line 12 and run the test again. With the new code both are reported together, and the loop over the settings still runs after them.

The second need is confidence in the comparison itself. It runs only against the real guide, and while the guide is right, every check passes. A check that had quietly become unable to fail would look exactly the same. Since the program relies on this test to keep administrators from setting values by a wrong table, I want evidence that a wrong cell is actually noticed.

Both needs lead to the same shape. I move the comparison out of the test body into a function, expectTable, which takes the rows and the rules as parameters. The guide test reads the table, keeps its fatal assertion on problem, and passes in the program's own rules. That assertion may stay fatal, because without a table there is nothing to compare. Other tests can then pass a made-up rule and made-up rows through the same code.

I consider rewriting the checks so that they return a list of discrepancy texts, which a test could inspect directly. That would mean restating every EXPECT as a string, losing the values googletest prints for free, and risking a slip in checks that are fine today. The gtest-spi.h header that comes with googletest already offers EXPECT_NONFATAL_FAILURE, which captures a failure and requires exactly one containing a given text. With it, the checks between the rule lookup and the end of the loop can stay as they are.

Splitting only the reverse loop into a separate test would be smaller still, but it would leave the later rows unchecked after a bad one. It would also need the documented names extracted from the rows twice. Keeping both directions in one function lets them share the documented set.

The order of the early checks matters once the loop goes on. If a row short of a cell were skipped before its name entered documented, the reverse loop would also claim that its setting is not in the guide, which is false and misleading. So the name is validated and inserted first, and the cell count is judged after that. A sample row for `SampleWait` with seven cells therefore gives one failure about the cell count and no second one about a missing setting.

Moving the count check down has a consequence for the name check. The tableCells helper returns no cells at all for a line holding a single bar, and today ASSERT_EQ on the size stops such a row before c[0] is touched. In the new order the name condition comes first, so it has to test c.empty() before it looks at c[0]. A row whose name is not in backquotes cannot be tied to a setting, so it is reported and skipped, and its setting is also listed as missing unless another row names it. That is reasonable, because the guide does not then name it as required.

Since one run can now produce failures from several rows, each of them should say where it comes from. Currently SCOPED_TRACE carries only the name, so I add the line number to it, and every check made after that point inherits it. The messages for a malformed name and a wrong cell count get wording that says what is wrong, where today they give only the line. The message for a name that the program lacks keeps its text.

The rules go in as a vector of setting_rule, built from settingRules and settingCount. The struct holds plain values and pointers to constant text, so copying it is cheap, and the pointer rule stays valid because the vector outlives the loop. The lookup still runs over all candidates in the same way, only over the parameter instead of the global array.

For the sample I choose a number setting in seconds with default 30, minimum 5 and maximum MAXDWORD. That exercises a stated limit and a "none" limit in one row. The matching row must pass without any failure. Then one cell at a time is wrong: REG_SZ for the type, an unwarranted "decimal text", minutes for the unit, 60 for the default, "none" for the minimum, 100 for the maximum, and the service as the writer. Each should give exactly one failure, and an empty table should report the setting as absent from the guide. The "Used" cell has no counterpart in setting_rule, so I expect nothing of it.

The last test should pin down the continuation, which EXPECT_NONFATAL_FAILURE alone cannot do, because it insists on a single failure. There I collect the failures with ScopedFakeTestPartResultReporter for a table of four bad rows: a name without backquotes, the unknown `Other`, a row of seven cells, and a default of 60. The present logic would stop at the first of them. The new one must give four failures in that order, and no fifth one about a missing setting, since `SampleWait` is documented by the last two rows.

@@ -3,6 +3,7 @@
 // settings does, and every setting must have its row.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "guideTables.h"
 #include "settings/settingsTable.h"
@@ -49,29 +51,35 @@
     }
 }
 
-TEST(SettingsTableInTheGuide, EveryRowIsTheProgramsRule)
+// Compares the rows with the rules in both directions. No failure in here is fatal: a row that
+// cannot be compared is reported and skipped, and the rest is still checked.
+void expectTable(const std::vector<guide_row>& rows, const std::vector<setting_rule>& rules)
 {
-    std::string problem;
-    std::vector<guide_row> rows = readGuideTable(guidePath, tableHeader, &problem);
-    ASSERT_TRUE(problem.empty()) << problem;
     std::set<std::string> documented;
     for (const guide_row& row : rows) {
         const std::vector<std::string>& c = row.cells;
-        // Fatal, because the cells are indexed up to c[6] below.
-        ASSERT_EQ(8u, c.size()) << "line " << row.line;
-        ASSERT_TRUE(c[0].size() > 2 && c[0].front() == '`' && c[0].back() == '`') << "line " << row.line;
+        if (c.empty() || c[0].size() <= 2 || c[0].front() != '`' || c[0].back() != '`') {
+            ADD_FAILURE() << "no value named in backquotes, line " << row.line;
+            continue;
+        }
         std::string name = c[0].substr(1, c[0].size() - 2);
         documented.insert(name);
+        // Only after the insertion, so that a row short of a cell is not reported as missing too.
+        if (c.size() != 8u) {
+            ADD_FAILURE() << name << " has " << c.size() << " cells instead of 8, line " << row.line;
+            continue;
+        }
         const setting_rule* rule = NULL;
-        for (const setting_rule& candidate : settingRules) {
+        for (const setting_rule& candidate : rules) {
             if (name == documentedName(candidate)) {
                 rule = &candidate;
             }
         }
-        // Fatal, because rule is dereferenced from here on; the loop over the program's settings
-        // is then not reached either.
-        ASSERT_NE(nullptr, rule) << name << " is in the guide, not in the program (line " << row.line << ")";
-        SCOPED_TRACE(name);
+        if (rule == NULL) {
+            ADD_FAILURE() << name << " is in the guide, not in the program (line " << row.line << ")";
+            continue;
+        }
+        SCOPED_TRACE(name + ", line " + std::to_string(row.line));
 
         // A text number is stored as a string, so it falls to REG_SZ with plain text; the "decimal
         // text" check below tells the two apart, in both directions.
@@ -111,10 +119,67 @@
     }
     // The reverse direction: the loop above proves only that documented names exist in the
     // program.
-    for (const setting_rule& rule : settingRules) {
+    for (const setting_rule& rule : rules) {
         EXPECT_EQ(1u, documented.count(documentedName(rule))) << documentedName(rule)
                                                                 << " is in the program, not in the guide";
     }
 }
 
+TEST(SettingsTableInTheGuide, EveryRowIsTheProgramsRule)
+{
+    std::string problem;
+    std::vector<guide_row> rows = readGuideTable(guidePath, tableHeader, &problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    expectTable(rows, std::vector<setting_rule>(settingRules, settingRules + settingCount));
+}
+
+// A made-up setting, for the tests of the comparison itself.
+const std::vector<setting_rule> sampleRules = {
+    {"SampleWait", kindNumber, 0, 30, 5, MAXDWORD, belowMeansDefault, 1000, "seconds", writtenByAdministrator}};
+
+// The row that documents it, as if on line 12, with one cell replaced.
+guide_row rowWith(size_t cell, const std::string& text)
+{
+    guide_row row = {
+        tableCells("| `SampleWait` | REG_DWORD | seconds | 30 | 5 | none | the administrator | at start |"), 12};
+    row.cells[cell] = text;
+    return row;
+}
+
+TEST(SettingsTableComparison, AcceptsTheRowThatAgrees)
+{
+    expectTable({rowWith(0, "`SampleWait`")}, sampleRules);
+}
+
+TEST(SettingsTableComparison, ReportsWhatDisagrees)
+{
+    EXPECT_NONFATAL_FAILURE(expectTable({rowWith(1, "REG_SZ")}, sampleRules), "REG_SZ");
+    EXPECT_NONFATAL_FAILURE(expectTable({rowWith(1, "REG_DWORD, decimal text")}, sampleRules), "decimal text");
+    EXPECT_NONFATAL_FAILURE(expectTable({rowWith(2, "minutes")}, sampleRules), "minutes");
+    EXPECT_NONFATAL_FAILURE(expectTable({rowWith(3, "60")}, sampleRules), "default, line 12");
+    EXPECT_NONFATAL_FAILURE(expectTable({rowWith(4, "none")}, sampleRules), "minimum, line 12");
+    EXPECT_NONFATAL_FAILURE(expectTable({rowWith(5, "100")}, sampleRules), "maximum, line 12");
+    EXPECT_NONFATAL_FAILURE(expectTable({rowWith(6, "the service itself")}, sampleRules), "the service itself");
+    EXPECT_NONFATAL_FAILURE(expectTable({}, sampleRules), "SampleWait is in the program, not in the guide");
+}
+
+TEST(SettingsTableComparison, GoesOnPastARowItCannotCompare)
+{
+    guide_row shortRow = rowWith(0, "`SampleWait`");
+    shortRow.cells.pop_back();
+    EXPECT_NONFATAL_FAILURE(expectTable({shortRow}, sampleRules), "7 cells");
+
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectTable({rowWith(0, "SampleWait"), rowWith(0, "`Other`"), shortRow, rowWith(3, "60")}, sampleRules);
+    }
+    const char* const expected[] = {"no value named", "Other is in the guide", "7 cells", "default, line 12"};
+    ASSERT_EQ(4, failures.size());
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NE(std::string::npos, std::string(failures.GetTestPartResult(i).message()).find(expected[i])) << i;
+    }
+}
+
 }  // namespace
